A host can sell an item by tax rate, but it cannot manage the rates themselves through this driver. `DefineAliquota` and `LeAliquota` both report success and do nothing, so a host believes that a rate is programmed when it is not.

`DefineAliquota` should program the ICMS or ISS rate given in `PercentualAliquota` and `AliquotaICMS`, and answer the code chosen by the printer in `CodAliquota`. `LeAliquota` should answer `PercentualAliquota`, `AliquotaICMS` and the day's total in `ValorAliquota` for a `CodAliquota`, with the same codes that a sale takes, fixed situations included. Bad percentages and unprogrammed codes should be refused. Sales must keep resolving rates as they do now.

The end of `Executa` explains the problem. A command that none of the comparisons names falls through to `return e.ligada() ? Resultado::Ok : Resultado::Desligada`, under a comment saying that the other commands are accepted without effect. `DefineAliquota` and `LeAliquota` both end there. With the printer on, each returns `Resultado::Ok`, although no rate is programmed and no answer is stored.

That is worse than a refusal, because the host acts on it. A host that sends `PercentualAliquota` as "7,00" with `DefineAliquota` gets success, and a later sale at 7% still depends on whatever rates the printer already had. The mistake then appears on a sale, far from the command that caused it. `LeAliquota` is misleading in a similar way, because it reports success and leaves no value for `DLLG2_Retorno` to copy.

The model already has what both commands need. `programaAliquota` takes a `TipoTributo`, a percentage in hundredths and an optional pointer that receives the index. `aliquotas()` lists each rate with its index, kind, percentage and day's total, and `totaisDia().fixos` holds the totals of the fixed situations. The driver only has to translate parameters and answers, so the model needs no change.

The parameter vocabulary exists too, inside the function `Aliquota` that a sale uses. It reads `CodAliquota` as an index or as -2, -3 or -4 for F, I and N. Otherwise it reads `PercentualAliquota`, where four characters without a separator are hundredths and anything else is a written percentage. `AliquotaICMS` means ISS only when it is sent with a value that is not true-like. The new commands must read all of this identically, or a rate programmed one way would be looked up another way by the sale.

Copying those rules into the new commands would be quicker, but the copies could drift apart. I therefore take three small helpers out of the sale's function: `SituacaoFixa` for the negative codes, `LePercentualAliquota` for the percentage and `PedeIss` for the tax kind. The sale's function keeps its order of decisions. A code wins over a percentage, an unreadable value gives "?", and the absence of both gives an empty string.

I also rename that function to `AliquotaDoItem`. The model has a struct called `Aliquota`, and a function of the same name in the inner namespace hides it, so a loop over `const Aliquota&` would not compile inside `Sim`. Writing `auto` would avoid the clash, but the new name also says what the function computes. Its use in `VendeItem` changes with it.

Code numbering needs care. The comment above `LeCodigo` says that code 0 is the model's index 1 in every table, which suggests using `LeCodigo` here as well. A sale does not follow that rule for rates: `CodAliquota` "1" becomes "01", which is the model's index 1. If `LeAliquota` used `LeCodigo`, code 1 would describe index 2 while a sale with code 1 charged index 1. I read the code directly as the index and correct the comment to name the exception.

For `LeAliquota`, suppose that index 1 holds ICMS 18,00% with 5000 cents sold in the day. Sending `CodAliquota` "1" today gives `Resultado::Ok` and no values. With the new function it gives `PercentualAliquota` "18,00", `AliquotaICMS` "1" and `ValorAliquota` "50,00". The percentage is also kept as `principal`, the value that the command read. The percentage goes through `formataDecimal` with two places, so the host can send the text back unchanged as a parameter.

The fixed situations belong in the same reading, because a sale accepts them in the same parameter. Code "-2" answers a percentage of "0,00", `AliquotaICMS` "1" and the day's total found under "F". If `fixos` has no entry for the letter, the total stays 0. The ISS fixed situations have no code in this vocabulary, and I do not invent one for them.

An unreadable `CodAliquota` is refused as `ParametroInvalido`. A readable code that is neither a fixed situation nor a programmed index, such as 0 or 17, gives `AliquotaNaoProgramada`. That distinction helps a host that walks the codes from 1 upwards, because the refusal tells it that the code is unprogrammed and that the request was well formed. An absent parameter reads as empty text, which `LeInteiro` probably rejects in the same way as malformed text.

For `DefineAliquota`, "7,00" gives 700 hundredths, and so does "0700", because it has four characters and no separator. The text "700" has three characters, so it is read as 700 percent, which is 70000 hundredths. I accept 1 to 9999 hundredths and refuse the rest, so "700", "0" and a negative percentage all give `ParametroInvalido`. The sale's reading of "700" stays as it is, because the range check is in the new command and not in the shared helper.

The printer chooses the index, since `programaAliquota` only reports one and does not accept one. The command therefore answers the index in `CodAliquota` and ignores a `CodAliquota` that was sent. Refusing a sent one would be stricter, but the parameter list empties only with `DLLG2_LimpaParams`, so a code left over from a reading would block programming for no good reason. The comment on the function states this.

Other refusals come straight from the model. The header says that rates are accepted only while the day has no movement, so a call after the day's first document should probably bring back `DiaComMovimento`, which I return untouched. How the model treats a rate that is already programmed still has to be checked, but whatever `Resultado` it gives passes through. A host that relied on `DefineAliquota` always succeeding will now see these refusals, and that is the purpose of the change.

A test should program 7,00% ICMS on a fresh day, take the answered `CodAliquota`, read it back with `LeAliquota` and sell an item with it. It should then check that `ValorAliquota` has grown by the item's amount. It should also program an ISS rate with `AliquotaICMS` "0", read code "-2" after a sale under F, and expect refusals for "700" and for code 0. Sales by code and by percentage need checks of their own, since their parsing has moved into the helpers and must give the same results.

@@ -7,6 +7,9 @@
 // DLLG2_ObtemCodErro); DLLG2_Retorno copies a value of the answer, by name,
 // into the caller's buffer. The parameter list empties only with
 // DLLG2_LimpaParams.
+//
+// DefineAliquota programs a tax rate and LeAliquota reads one, by the same
+// "CodAliquota" that VendeItem takes.
 //
 // The model's manufacturer: TARVIC_SIM_FABRICANTE (DATAREGIS or URANO),
 // DATAREGIS by default (fabricanteDoDllg2). Besides the codes injected by
@@ -430,35 +433,41 @@
   return Resultado::Ok;
 }
 
-std::string Aliquota(const ImpressoraFiscal& e, const Canal& c) {
+// The fixed situation that a negative "CodAliquota" names; empty for any other code.
+std::string SituacaoFixa(int64_t codigo) {
+  return codigo == -2 ? "F" : codigo == -3 ? "I" : codigo == -4 ? "N" : "";
+}
+
+// "PercentualAliquota" in hundredths; false when malformed.
+bool LePercentualAliquota(const Canal& c, int64_t& centesimos) {
+  // "18,00"; digits alone, four of them, are hundredths ("1800").
+  const std::string t = apara(Valor(c, "PercentualAliquota"));
+  // "1800" is read as an integer, giving 1800; "18,00" and "18" go through LeDecimal with two
+  // places and also give 1800.
+  return t.size() == 4 && t.find_first_of(",.") == std::string::npos ? LeInteiro(t, centesimos)
+                                                                     : LeDecimal(t, 2, centesimos);
+}
+
+// True only when AliquotaICMS is sent with a value that is not true-like; when it is absent the
+// rate is ICMS.
+bool PedeIss(const Canal& c) {
+  const Parametro* icms = Procura(c, "AliquotaICMS");
+  return icms && !Verdadeiro(icms->valor);
+}
+
+// The tax code of the item being sold, as the model understands it; "?" when malformed.
+std::string AliquotaDoItem(const ImpressoraFiscal& e, const Canal& c) {
   if (const Parametro* p = Procura(c, "CodAliquota")) {
     int64_t n = 0;
     if (!LeInteiro(p->valor, n)) return "?";
-    switch (n) {
-      case -2:
-        return "F";
-      case -3:
-        return "I";
-      case -4:
-        return "N";
-      default:
-        return n > 0 && n < 100 ? Digitos(n, 2) : std::string("?");
-    }
-  }
-  if (const Parametro* p = Procura(c, "PercentualAliquota")) {
-    // "18,00"; digits alone, four of them, are hundredths ("1800").
-    const std::string t = apara(p->valor);
-    // "1800" is read as an integer, giving 1800; "18,00" and "18" go through LeDecimal with two
-    // places and also give 1800.
+    if (n > 0 && n < 100) return Digitos(n, 2);
+    const std::string fixa = SituacaoFixa(n);
+    return fixa.empty() ? std::string("?") : fixa;
+  }
+  if (Procura(c, "PercentualAliquota")) {
     int64_t centesimos = 0;
-    const bool lido = t.size() == 4 && t.find_first_of(",.") == std::string::npos
-                          ? LeInteiro(t, centesimos)
-                          : LeDecimal(t, 2, centesimos);
-    if (!lido) return "?";
-    const Parametro* icms = Procura(c, "AliquotaICMS");
-    // The last argument is true only when AliquotaICMS is sent with a value that is not true-like;
-    // when it is absent the argument is false.
-    return AliquotaPorPercentual(e, centesimos, icms && !Verdadeiro(icms->valor));
+    if (!LePercentualAliquota(c, centesimos)) return "?";
+    return AliquotaPorPercentual(e, centesimos, PedeIss(c));
   }
   return "";
 }
@@ -468,7 +477,7 @@
   item.codigo = Valor(c, "CodProduto");
   item.descricao = Valor(c, "NomeProduto");
   item.unidade = Valor(c, "Unidade");
-  item.aliquota = Aliquota(e, c);
+  item.aliquota = AliquotaDoItem(e, c);
   // Price and quantity are read with three decimals, so a quantity of "2,5" becomes 2500
   // thousandths.
   if (!LeDecimal(Valor(c, "PrecoUnitario"), 3, item.precoUnitarioMilesimos) ||
@@ -578,7 +587,8 @@
 
 // ---- non-fiscal documents, programming, reports, the day ----
 
-// Code 0 is the model's index 1, in every DLLG2 table.
+// Code 0 is the model's index 1, in every DLLG2 table but the tax rates,
+// whose "CodAliquota" is the index itself.
 bool LeCodigo(const Canal& c, const char* nome, int64_t& codigo) {
   // Codes 0 to 98 are accepted, so the printer's indexes 1 to 99 can be reached.
   return LeInteiro(Valor(c, nome), codigo) && codigo >= 0 && codigo < 99;
@@ -642,6 +652,46 @@
   // receipts.
   return e.programaFormaPagamento(Valor(c, "NomeMeioPagamento"),
                                   Verdadeiro(Valor(c, "PermiteVinculado")));
+}
+
+// A tax rate by its index, or a fixed situation (-2 F, -3 I, -4 N), as VendeItem takes them.
+Resultado LeAliquota(ImpressoraFiscal& e, Canal& c) {
+  int64_t codigo = 0;
+  if (!LeInteiro(Valor(c, "CodAliquota"), codigo)) return Recusa(e, Resultado::ParametroInvalido);
+  if (!e.ligada()) return Resultado::Desligada;
+  auto responde = [&c](int64_t percentual, bool iss, int64_t totalDia) {
+    c.principal = formataDecimal(percentual, 2);
+    c.resposta["PercentualAliquota"] = c.principal;
+    c.resposta["AliquotaICMS"] = iss ? "0" : "1";
+    c.resposta["ValorAliquota"] = Moeda(totalDia);
+    return Resultado::Ok;
+  };
+  const std::string fixa = SituacaoFixa(codigo);
+  if (!fixa.empty()) {
+    // A fixed situation has no percentage, only the day's total.
+    int64_t total = 0;
+    for (const TotalParcial& t : e.totaisDia().fixos)
+      if (t.codigo == fixa) total = t.total;
+    return responde(0, false, total);
+  }
+  for (const Aliquota& a : e.aliquotas())
+    if (a.indice == codigo) return responde(a.percentual, a.tipo == TipoTributo::Iss, a.totalDia);
+  return Resultado::AliquotaNaoProgramada;
+}
+
+// The printer chooses the index and the answer tells it; a "CodAliquota" sent is not looked at.
+Resultado DefineAliquota(ImpressoraFiscal& e, Canal& c) {
+  int64_t centesimos = 0;
+  // From 0,01% to 99,99%.
+  if (!LePercentualAliquota(c, centesimos) || centesimos < 1 || centesimos > 9999)
+    return Recusa(e, Resultado::ParametroInvalido);
+  int indice = 0;
+  const Resultado r = e.programaAliquota(PedeIss(c) ? TipoTributo::Iss : TipoTributo::Icms,
+                                         centesimos, &indice);
+  if (r != Resultado::Ok) return r;
+  c.principal = std::to_string(indice);
+  c.resposta["CodAliquota"] = c.principal;
+  return Resultado::Ok;
 }
 
 // An empty "COO": the last coupon; an empty "Valor": what is left of the payment.
@@ -819,6 +869,8 @@
   if (comando == "EmiteReducaoZ") return e.reducaoZ();
   if (comando == "EmiteLeituraMF") return EmiteLeituraMF(e, c);
   if (comando == "LeImpressao") return LeImpressao(e, c);
+  if (comando == "LeAliquota") return LeAliquota(e, c);
+  if (comando == "DefineAliquota") return DefineAliquota(e, c);
   // The other commands are accepted without effect.
   return e.ligada() ? Resultado::Ok : Resultado::Desligada;
 }
